When a menu or selection in the text setting window's tests goes wrong, the failure is misleading or missing. An entry to be chosen that the menu lacks counts as a menu closed without a choice. A Ctrl+Space press that opens no menu can be checked against an older menu and even pass. An invalid selection throws or yields unrelated text. Each of these should fail the test with a message saying what was expected and what was there, so that a failing test shows its cause directly. Existing checks stay as strict as they are.

The weak point of these tests is what they say when something around a menu or the selection breaks. They work through small helpers and through `prompt`, which records each popup menu and answers it with `chooseMenuItem`. Several of these steps swallow an error, and the test then fails later on a text comparison, or does not fail at all.

The clearest case is choosing an entry by caption. The option test and the colour test both return `kvtest::menuItemId(menu, ...)` straight from the chooser. That function returns 0 when no item matches the path, and 0 is also the answer for a menu closed without a choice. A renamed caption therefore looks exactly like a user who dismisses the menu.

Take the entry `red`. If the preset list no longer holds that caption, the chooser answers 0 and no colour is chosen. The test then reports that the item's text is not `<#ffffff,ff0000>x`, which points at the replacement of the colour rather than at the missing entry. I want the failure to name `red` and to list what the menu did offer.

The tag test has the same problem in another form. It calls `menu.item(6, item)` and ignores the result, although the call returns false when there is no item at that position. With a shorter menu the chooser goes on with an `item` that was never filled in. The size check against 7 comes only after the menu has been answered, so it gives a hint but does not explain the choice.

The most serious case is a check that can pass without looking at anything new. In the colour test, the caret is put at 20 and Ctrl+Space is sent, then the caret is put at 0 and Ctrl+Space is sent again. Both checks read `prompt.menus.back().front()` and expect the same first line, the colour tag entry. If the press at caret 0 opens nothing, `back()` is still the menu from caret 20, so the second check passes on that older menu.

The size tag test has a milder variant. Its second press expects the tag menu after a font menu, so an older menu fails the comparison. The message then shows a font entry where the tag entry is expected, as if the wrong menu had opened, when in fact none did. Reading `front()` of a recorded menu without entries would be undefined behaviour as well.

The fix for these is to tie the press to the menu it opens. A fixture helper, `ctrlSpaceMenu`, remembers how many menus are recorded, sends the key through `ctrlSpace`, and requires exactly one more afterwards. It returns the lines of that menu, so a check can no longer read an older one by accident. For the press at caret 0 that opens nothing, the new outcome is a failure saying that Ctrl+Space opened 0 menus instead of one, with the caret at 0 and the box's text.

I could instead clear `prompt.menus` before each press. That would remove the older menu, but `back()` on an empty vector is undefined, so a missing menu could crash the test program instead of reporting anything. Repeating an `ASSERT_EQ` on the menu count after every press would work too, yet it needs a different number each time and says nothing about the caret. One helper keeps the rule in one place.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which return without one. It uses `ADD_FAILURE` and hands back a single empty line, which keeps `front()` safe for the caller. This matters for the font check, which uses `EXPECT_NE`: an empty line differs from the tag entry and would satisfy that comparison, but the failure is already recorded, so the test still fails. The caret and the text are read before the key is sent, because the menu's choice may change both.

For choices by caption I add a `choose` helper that installs the chooser and records a failure when the id is 0. It still returns that 0, so the program under test sees the same answer as before. The message lists the lines from `kvtest::menuLines`, one per row, and converts the wanted path with `System::wideToUtf8`, so that the Japanese captions stay readable; `PrintToString` would probably escape them. The tag test keeps its index 6 rather than moving to a caption, and now checks the result of `item`.

`selected()` is the last silent spot. Its comment says that it requires `selectionStart <= selectionEnd`, but nothing enforces that. With `say word now`, a start of 5 and an end of 3 give a length of -2, which becomes a huge `size_t`, so `substr` returns `ord now`. That is a plausible-looking text that was never selected. A start beyond the 12 characters throws `std::out_of_range`, and an end beyond them is cut off quietly.

After the change, `selected()` checks that the range lies within the text and in order. The pair 5 and 3 gives a failure naming 5..3, the size 12 and the text, and the function returns an empty string. The valid pair 4 and 8 still gives `word`. An empty selection, where start equals end, remains valid, because a caret without a selection is probably stored that way and is no error. The comment has to change with the function, since the order is now verified rather than assumed.

The existing expectations keep their strength. The count of one menu after the first press stays asserted in the three tag tests, the first lines and the seven entries are still compared, and the item texts are untouched. The one thing that becomes stricter is the press at caret 0, which now has to open its own menu. I expect that to hold, because `showMenu` is documented to fall back to the tag menu when no part menu applies. The press at caret 3 in the size test already follows a menu that was closed without a choice, and there the tag menu does open.

The new code uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on the fixture headers for it. No further test is needed: a passing run exercises the helpers' normal paths, and their failure paths exist only to explain a broken run. What these tests should pin down is that every Ctrl+Space press is judged by the menu that it opened itself.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/setting/SettingWindowHeader.h"
 #include "component/setting/SettingWindowTest.h"
@@ -80,10 +81,58 @@
     return first<kvtest::TextObject>(object).text.text;
   }
   std::wstring selected() {
-    // The selection as a substring: for "say word now" with start 4 and end 8 it yields "word"; it
-    // requires selectionStart <= selectionEnd.
-    return box().text.substr(static_cast<size_t>(box().selectionStart),
-                             static_cast<size_t>(box().selectionEnd - box().selectionStart));
+    // The selection as a substring: for "say word now" with start 4 and end 8 it yields "word". A
+    // selection that is reversed or leaves the text is reported and yields an empty text.
+    const int start = box().selectionStart;
+    const int end = box().selectionEnd;
+    const int size = static_cast<int>(box().text.size());
+    if (start < 0 || end < start || end > size) {
+      ADD_FAILURE() << "the selection " << start << ".." << end << " is no range of the box's " << size
+                    << " characters \"" << System::wideToUtf8(box().text) << "\"";
+      return std::wstring();
+    }
+    return box().text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+  // The lines of a menu for a failure message, each on a row of its own.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no entries)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // Answers the next menus with the entry at a path of captions. A menu without that entry is
+  // reported with the entries it has; it is then closed without a choice.
+  void choose(const std::wstring& path) {
+    prompt.chooseMenuItem = [path](Platform::NativeMenu& menu) {
+      const int id = kvtest::menuItemId(menu, path);
+      if (id == 0) {
+        ADD_FAILURE() << "the menu has no entry \"" << System::wideToUtf8(path)
+                      << "\" to choose; its entries:" << listed(kvtest::menuLines(menu));
+      }
+      return id;
+    };
+  }
+  // Presses Ctrl+Space and returns the lines of the menu this press opened, never those of an older
+  // menu. When it did not open exactly one menu with entries, that is reported and the result is
+  // one empty line, so front() is always safe.
+  std::vector<std::string> ctrlSpaceMenu() {
+    // Taken before the press, because the chosen entry may change both.
+    const int caret = box().caret;
+    const std::string text = System::wideToUtf8(box().text);
+    const size_t before = prompt.menus.size();
+    ctrlSpace();
+    const size_t opened = prompt.menus.size() - before;
+    if (opened != 1) {
+      ADD_FAILURE() << "Ctrl+Space opened " << opened << " menus instead of one, with the caret at " << caret
+                    << " in \"" << text << "\"";
+      return std::vector<std::string>(1);
+    }
+    if (prompt.menus.back().empty()) {
+      ADD_FAILURE() << "Ctrl+Space opened a menu without entries, with the caret at " << caret << " in \""
+                    << text << "\"";
+      return std::vector<std::string>(1);
+    }
+    return prompt.menus.back();
   }
 
   std::unique_ptr<EffectTextSettingComponent> window;
@@ -122,9 +171,7 @@
   edit().setFocusObject(text);
   EXPECT_TRUE(window->isHidden());
   edit().setFocusObject(nullptr);
-  prompt.chooseMenuItem = [](Platform::NativeMenu& menu) {
-    return kvtest::menuItemId(menu, L"オプション/テキストオブジェクトのフォーカス時にウィンドウを表示");
-  };
+  choose(L"オプション/テキストオブジェクトのフォーカス時にウィンドウを表示");
   window->procContextMenu(1, 1);
   EXPECT_EQ(window->showWindowFocusTextObject, 1);
   auto figure = add(kvtest::names::kFigure, 1);
@@ -207,13 +254,16 @@
   prompt.chooseMenuItem = [](Platform::NativeMenu& menu) {
     Platform::NativeMenu::Item item;
     // Index 6 is the seventh and last of the seven entries checked below.
-    menu.item(6, item);  // "座標指定(&P)"
+    if (!menu.item(6, item)) {  // "座標指定(&P)"
+      ADD_FAILURE() << "the tag menu has no entry at index 6; its entries:" << listed(kvtest::menuLines(menu));
+      return 0;
+    }
     return item.id;
   };
-  ctrlSpace();
+  const std::vector<std::string> lines = ctrlSpaceMenu();
   ASSERT_EQ(prompt.menus.size(), 1u);
-  EXPECT_EQ(prompt.menus[0][0], "色変更(&C) | <#ffffff>");
-  EXPECT_EQ(prompt.menus[0].size(), 7u);
+  EXPECT_EQ(lines.front(), "色変更(&C) | <#ffffff>");
+  EXPECT_EQ(lines.size(), 7u) << "the tag menu's entries:" << listed(lines);
   // With the caret at 0, the tag "<p+0,+0>" goes in front of "word" and its parameter is selected.
   EXPECT_EQ(selected(), L"+0,+0");
   EXPECT_EQ(itemText(text), L"<p+0,+0>word");
@@ -244,10 +294,9 @@
   auto text = openText(L"<#ffffff,000000>x");
   // In "<#ffffff,000000>x" the second colour covers 9..15, so caret 12 falls inside it.
   box().caret = 12;  // in the second colour
-  prompt.chooseMenuItem = [](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, L"red"); };
-  ctrlSpace();
+  choose(L"red");
+  EXPECT_EQ(ctrlSpaceMenu().front(), "white");  // the preset colours, not the tag menu
   ASSERT_EQ(prompt.menus.size(), 1u);
-  EXPECT_EQ(prompt.menus[0].front(), "white");  // the preset colours, not the tag menu
   EXPECT_EQ(itemText(text), L"<#ffffff,ff0000>x");
   EXPECT_EQ(selected(), L"ff0000");
 
@@ -258,24 +307,21 @@
   // colours.
   box().caret = 20;
   prompt.chooseMenuItem = nullptr;
-  ctrlSpace();
-  EXPECT_EQ(prompt.menus.back().front(), "色変更(&C) | <#ffffff>");
+  EXPECT_EQ(ctrlSpaceMenu().front(), "色変更(&C) | <#ffffff>");
+  // The same first line is expected again, so this press has to open a menu of its own.
   box().caret = 0;
-  ctrlSpace();
-  EXPECT_EQ(prompt.menus.back().front(), "色変更(&C) | <#ffffff>");
+  EXPECT_EQ(ctrlSpaceMenu().front(), "色変更(&C) | <#ffffff>");
 }
 
 TEST_F(TextSettingWindowTest, InsideASizeTagTheFontNameOffersTheFontsAndTheSizeTheTags) {
   openText(L"<s40,Font>");
   // "Font" covers 5..9 in "<s40,Font>"; "40" covers 2..4, where caret 3 falls.
   box().caret = 7;  // in "Font"
-  ctrlSpace();
+  EXPECT_NE(ctrlSpaceMenu().front(), "色変更(&C) | <#ffffff>");
   ASSERT_EQ(prompt.menus.size(), 1u);
-  EXPECT_NE(prompt.menus[0].front(), "色変更(&C) | <#ffffff>");
   EXPECT_EQ(selected(), L"Font");
   box().caret = 3;  // in "40"
-  ctrlSpace();
-  EXPECT_EQ(prompt.menus.back().front(), "色変更(&C) | <#ffffff>");
+  EXPECT_EQ(ctrlSpaceMenu().front(), "色変更(&C) | <#ffffff>");
 }
 
 TEST_F(TextSettingWindowTest, AnObjectThatLeavesTheSceneEmptiesTheBox) {
